Counting processes by program name repeats the work of checking whether one is running: the same listing, the same failure handling and its own copy of the name comparison. The two copies can drift apart when the matching rule changes. Have both answers rest on one matching rule and one pass over the process list. Results must stay the same, including the 15-character comparison used for counting.

AlgumCombina and GetNumeroProcessos ask nearly the same question. Both reduce the given name with NomeProcurado, call ListarProcessos, give a neutral answer when the list is missing, and then walk the processes. The difference is that AlgumCombina delegates the comparison to Combina, while GetNumeroProcessos carries its own inner loop over processo.nomes, with its own case-insensitive compare and a break so that a process counts once. Anyone who changes how names match has to remember both loops, and nothing in the code ties them together. The only real distinction between the comparisons is length: Combina compares whole names, and GetNumeroProcessos cuts both sides to kLetrasNomeCurto, which is 15.

I therefore make the length a parameter of Combina, letras, with a default of -1. QString::left returns the entire string for a negative count, so a call with two arguments still compares whole names. Combina cuts both sides itself, so a caller cannot shorten one and forget the other. On top of it, ContarProcessos does the listing, the failure answer and the count. AlgumCombina becomes a test for a count above 0, and GetNumeroProcessos becomes one call that passes kLetrasNomeCurto. The alternative of calling AlgumCombina's comparison from GetNumeroProcessos without a length would be shorter, but it would change what is counted for long names. I also considered a helper that returns the matching processes, but these two functions need only a number.

Take a process whose names are "MeuProgramaLong", "MeuProgramaLongo" and "MeuProgramaLongo". For "MeuProgramaLongo.exe", the present GetNumeroProcessos searches "MeuProgramaLong", matches the first name, breaks and adds 1. With the new code Combina returns true at that same first name, and ContarProcessos adds 1. For "MeuProgramaLongoX", counting still gives 1 because the first 15 characters agree, while AlgumCombina still gives false because no whole name is equal. That second input is the one that would expose a lost or misplaced length limit.

AlgumCombina currently returns at the first match, whereas the count goes on to the end of the vector. This costs only some extra string comparisons, because ListarProcessos has already returned the complete list before the loop starts. The failure path keeps its meaning: erro is passed through to ListarProcessos as before, and a missing list gives a count of 0, which AlgumCombina turns into false. The once-per-process rule no longer needs a break, since Combina returns a single bool per process. NomeProcurado is still applied exactly once to the given name, which matters because a second pass could strip another ".exe".

No signature in the TmFile namespace changes, so callers are unaffected. The existing tests already count a long name with "zzzzz" appended and expect 2, and they check that a name with an extra "x" or one character fewer is not active. Together those cases cover both lengths. A useful addition would be one long program name queried both ways with the same differing suffix after the fifteenth character, expecting a positive count and a false activity answer.

@@ -102,22 +102,30 @@
     return processos;
 }
 
-bool Combina(const TProcesso& processo, const QString& procurado) {
+// Compares only the first letras characters of both names, or the whole names when it is -1.
+bool Combina(const TProcesso& processo, const QString& procurado, int letras = -1) {
     for (const QString& nome : processo.nomes)
-        if (nome.compare(procurado, Qt::CaseInsensitive) == 0)
+        if (nome.left(letras).compare(procurado.left(letras), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
-bool AlgumCombina(const QString& nome, QString& erro) {
+// How many running processes match, each counted once even when several of its names do; 0 with
+// the reason in erro when /proc cannot be read.
+int ContarProcessos(const QString& nome, QString& erro, int letras = -1) {
     const QString procurado = NomeProcurado(nome);
     const auto processos = ListarProcessos(erro);
     if (!processos)
-        return false;
+        return 0;
+    int total = 0;
     for (const TProcesso& processo : *processos)
-        if (Combina(processo, procurado))
-            return true;
-    return false;
+        if (Combina(processo, procurado, letras))
+            ++total;
+    return total;
+}
+
+bool AlgumCombina(const QString& nome, QString& erro) {
+    return ContarProcessos(nome, erro) > 0;
 }
 
 // Ends the process when it still is one that matches: the pidfd pins the process, so the names
@@ -158,20 +166,8 @@
 int GetNumeroProcessos(const QString& NomeExe) {
     // Example: "MeuProgramaLongo.exe" is searched as "MeuProgramaLong", the same 15 characters the
     // short name keeps.
-    const QString procurado = NomeProcurado(NomeExe).left(kLetrasNomeCurto);
-    QString erro;
-    const auto processos = ListarProcessos(erro);
-    if (!processos)
-        return 0;
-    int total = 0;
-    for (const TProcesso& processo : *processos)
-        for (const QString& nome : processo.nomes)
-            if (nome.left(kLetrasNomeCurto).compare(procurado, Qt::CaseInsensitive) == 0) {
-                ++total;
-                // The break counts a process once even when several of its names match.
-                break;
-            }
-    return total;
+    QString erro;
+    return ContarProcessos(NomeExe, erro, kLetrasNomeCurto);
 }
 
 }  // namespace TmFile
